The widget tests read a widget's direct children only through get_children() on a mutable widget. The const get_children() and visit_children() have no check, and the test node does not even yield its children when it is const. Painting walks the tree with visit_children, so a disagreement between these readings could go unnoticed. Please add checks that all three give the same children in the same order: for a plain widget, for test nodes (including inactive, leaf and moved ones) and for a Row. Also cover a class derived from Row that yields other children, and the active filter over a const widget.

A widget offers its direct children in three ways: get_children() on a mutable widget, get_children() on a const widget, and visit_children(), which calls a ChildVisitor once per child. The base class documents that visit_children gives the children in the order and number of get_children(). The tests here should hold the library to that promise, because the paint walk relies on visit_children.

Today the test node cannot take part in such a check. Node overrides only the mutable get_children and brings the base overloads in with `using Widget::get_children`. The const overload therefore resolves to the base version, which knows nothing of Node's `children` vector and probably yields an empty sequence. The using declaration keeps the const call compiling, so the gap is silent.

Take `tree.head`, whose `children` are A and B. A mutable reading gives A and B. With the present Node, `std::as_const(tree.head).get_children()` goes to the base class and probably gives no children at all. Once Node has its own const override, the same call gives A and B as well.

So the first step is a const override in Node that walks the same vector in the same order. With both overloads overridden, nothing of the base is hidden any more and the using declaration has no purpose, so the override takes its place. The comment about live Nodes then has to speak for both overloads.

The visitor needs an implementation of ChildVisitor. I want a small one that records names, since the existing checks compare vectors of names and a failure then prints something readable. ChildVisitor has a protected, non-virtual destructor, so I make the collector final; that avoids a warning about a polymorphic class with an accessible non-virtual destructor.

The collector also gets an option to descend, off by default. When it is on, visit records the child and then calls visit_children on that child with the same collector. That turns it into a pre-order walk, which fits beside the check of for_each_depth_first. There the expected order is head, A, A1, A2, B with A inactive. The descending collector started at head should give A, A1, A2, B: the same order without the root, because a widget is not its own child.

For the two get_children overloads, one function template is enough. It deduces the widget type, so passing `std::as_const(widget)` selects the const overload and passing the widget itself selects the mutable one. Two separate functions would repeat the same loop. A single helper asserting all three readings is tempting too, but a failure would then point at a line in the helper instead of the test, so I keep the three expectations written out in each case.

The simplest case is the plain widget in the defaults test. It has no container of children, so each reading should be empty. The name lookup uses an unchecked static_cast to Node, but that is harmless here, because it runs only for a child and a plain widget has none.

For the tree, I mark A inactive and read head all three ways, expecting A and B each time. This pins down two things at once: the readings return direct children only, so A1 and A2 are absent, and none of them filters on `active`. The leaf B should be empty in every reading. I also want compile-time checks that the const reading is an input range of const widgets and does not convert to mutable references, because otherwise a const widget could hand out mutable children.

Moving deserves its own case. Node's implicit move constructor moves the `children` vector along with the base. If head is moved into a new Node, the pointers still refer to A and B inside the Tree, which do not move. The new Node should therefore give A and B by all three readings. Only head leaves the Tree, so the other links remain good.

Node uses the default visit_children, which reads get_children(), so agreement there is almost built in. The more interesting subject is Row, which walks its container directly in visit_children and uses a coroutine in get_children. Those are separate loops that could drift apart. A Row over the pointers to A, a null pointer and B, with A inactive, should give A and B in each reading: the null entry is skipped and the inactive widget stays. Under the present checks in this place, no Row is read at all.

Row has one more rule. A class derived from it may yield different children, so its visit_children compares the dynamic type and reads get_children() in that case. I test this with a row that yields only its active children. For the same input of A, null and B with A inactive, both the mutable reading and the visitor should give only B. If the visitor walked the container directly, it would give A and B, and the test would catch it. That class overrides only the mutable overload, since this is the one the visitor reads, so the test makes no claim about its const reading.

The filter test currently pipes only the mutable reading through `vn::filter::is_active`. With the const override in Node, the same pipeline over a const head yields something meaningful, and it should give the same list, B alone. It belongs in that test's existing branch, because the skip for old clang versions applies to this filter just as much.

The existing expectations stay as they are; the new ones stand beside them. No new include is needed: the widget and layout headers come in through vn/vn.hpp, and std::as_const comes from utility, which this test's use of std::move already relies on. The opening comment should mention the three readings, so that someone who adds a fourth kind of container knows where the agreement is checked.

@@ -3,7 +3,9 @@
  * point at it, the depth-first tree walks and the SizePolicy factories. Small trees are built from
  * Node, whose children are plain pointers to sibling members of a Tree, so a Tree is used where it
  * was built. The walks are checked for pre-order, for visiting inactive widgets and for stopping
- * at the first match.
+ * at the first match. Direct children can be read in three ways, through get_children on a mutable
+ * and on a const widget and through visit_children; these are checked to give the same widgets in
+ * the same order.
  */
 #include <gtest/gtest.h>
 
@@ -27,8 +29,13 @@
   explicit Node(std::string node_name)
       : Widget{vn::FocusPolicy::Tab, vn::SizePolicy::fixed(1)}, name{std::move(node_name)} {}
 
-  using Widget::get_children;
-  // Yields the pointed-to children in vector order, so each entry must point at a live Node.
+  // Both overloads yield the pointed-to children in vector order, so each entry must point at a
+  // live Node.
+  lum::Generator<Widget const&> get_children() const override {
+    for (Node const* child : children) {
+      co_yield *child;
+    }
+  }
   lum::Generator<Widget&> get_children() override {
     for (Node* child : children) {
       co_yield *child;
@@ -43,6 +50,57 @@
 std::string name_of(vn::Widget const& widget) {
   return static_cast<Node const&>(widget).name;
 }
+
+// Records the name of each child it is given and, when descending, of everything below it in
+// pre-order. The children must be Node objects, as for name_of.
+class NameCollector final : public vn::ChildVisitor {
+ public:
+  explicit NameCollector(bool descend = false) : descend_{descend} {}
+
+  void visit(vn::Widget& child) override {
+    names.push_back(name_of(child));
+    if (descend_) {
+      child.visit_children(*this);
+    }
+  }
+
+  std::vector<std::string> names;
+
+ private:
+  bool descend_;
+};
+
+// The direct children as get_children gives them; a const widget selects the const overload.
+template <typename W>
+std::vector<std::string> child_names(W& widget) {
+  std::vector<std::string> names;
+  for (auto& child : widget.get_children()) {
+    names.push_back(name_of(child));
+  }
+  return names;
+}
+
+// The direct children as visit_children gives them.
+std::vector<std::string> visited_names(vn::Widget& widget) {
+  NameCollector collector;
+  widget.visit_children(collector);
+  return collector.names;
+}
+
+// A row whose mutable get_children leaves out inactive children, which a plain Row yields.
+class ActiveRow : public vn::Row<std::vector<Node*>> {
+ public:
+  explicit ActiveRow(std::vector<Node*> nodes) : Row{std::move(nodes)} {}
+
+  using Row::get_children;
+  lum::Generator<vn::Widget&> get_children() override {
+    for (Node* node : children) {
+      if (node != nullptr && node->active) {
+        co_yield *node;
+      }
+    }
+  }
+};
 
 // head -> (A -> (A1, A2), B)
 struct Tree {
@@ -67,6 +125,9 @@
   EXPECT_EQ(w.at, (vn::Point{0, 0}));
   EXPECT_EQ(w.size, (vn::Area{0, 0}));
   EXPECT_FALSE(w.cursor.has_value());
+  EXPECT_TRUE(child_names(w).empty());
+  EXPECT_TRUE(child_names(std::as_const(w)).empty());
+  EXPECT_TRUE(visited_names(w).empty());
   EXPECT_TRUE(vn::LifetimeView<vn::Widget>{w}.valid());
   EXPECT_FALSE(vn::LifetimeView<vn::Widget>{}.valid());
 }
@@ -127,6 +188,16 @@
   Node moved{std::move(n)};
   EXPECT_EQ(&view.get(), &moved);
   EXPECT_EQ(view.get().name, "n");
+}
+
+TEST(WidgetTest, MovedNodeKeepsItsChildren) {
+  Tree tree;
+  // Only head moves; A and B stay in the Tree, where the links point.
+  Node moved{std::move(tree.head)};
+  std::vector<std::string> const expected{"A", "B"};
+  EXPECT_EQ(child_names(moved), expected);
+  EXPECT_EQ(child_names(std::as_const(moved)), expected);
+  EXPECT_EQ(visited_names(moved), expected);
 }
 
 TEST(WidgetTreeTest, LoneWidgetIsVisitedOnce) {
@@ -147,6 +218,11 @@
   std::vector<std::string> order;
   vn::for_each_depth_first(tree.head, [&](vn::Widget& w) { order.push_back(name_of(w)); });
   EXPECT_EQ(order, (std::vector<std::string>{"head", "A", "A1", "A2", "B"}));
+
+  // A descending visitor keeps that order; the root is missing, as it is not its own child.
+  NameCollector below{/*descend=*/true};
+  tree.head.visit_children(below);
+  EXPECT_EQ(below.names, (std::vector<std::string>{"A", "A1", "A2", "B"}));
 }
 
 TEST(WidgetTreeTest, FindIfStopsCallingPredicateAtFirstMatch) {
@@ -163,6 +239,47 @@
   EXPECT_EQ(vn::find_if_depth_first(tree.head, [](vn::Widget const&) { return false; }), nullptr);
 }
 
+TEST(WidgetTreeTest, ReadingsOfDirectChildrenAgree) {
+  Tree tree;
+  tree.a.active = false;
+  // Direct children only, and the inactive A is read like any other.
+  std::vector<std::string> const expected{"A", "B"};
+  EXPECT_EQ(child_names(tree.head), expected);
+  EXPECT_EQ(child_names(std::as_const(tree.head)), expected);
+  EXPECT_EQ(visited_names(tree.head), expected);
+
+  // B is a leaf.
+  EXPECT_TRUE(child_names(tree.b).empty());
+  EXPECT_TRUE(child_names(std::as_const(tree.b)).empty());
+  EXPECT_TRUE(visited_names(tree.b).empty());
+
+  // A const widget gives out its children as const only.
+  using ConstChildren = decltype(std::as_const(tree.head).get_children());
+  static_assert(vn::InputRangeOf<ConstChildren, vn::Widget const>);
+  static_assert(!vn::InputRangeOf<ConstChildren, vn::Widget>);
+}
+
+TEST(WidgetTreeTest, ReadingsOfRowAgree) {
+  Tree tree;
+  tree.a.active = false;
+  // Row visits its container without get_children; both skip the empty pointer and keep A.
+  vn::Row<std::vector<Node*>> row{std::vector<Node*>{&tree.a, nullptr, &tree.b}};
+  std::vector<std::string> const expected{"A", "B"};
+  EXPECT_EQ(child_names(row), expected);
+  EXPECT_EQ(child_names(std::as_const(row)), expected);
+  EXPECT_EQ(visited_names(row), expected);
+}
+
+TEST(WidgetTreeTest, VisitorFollowsGetChildrenOfDerivedRow) {
+  Tree tree;
+  tree.a.active = false;
+  // Walking the container directly would also visit A, which ActiveRow does not yield.
+  ActiveRow row{std::vector<Node*>{&tree.a, nullptr, &tree.b}};
+  std::vector<std::string> const expected{"B"};
+  EXPECT_EQ(child_names(row), expected);
+  EXPECT_EQ(visited_names(row), expected);
+}
+
 TEST(WidgetTreeTest, ActiveFilterSkipsInactiveChildren) {
 #if defined(__clang__) && __clang_major__ < 15
   GTEST_SKIP() << "clang 14 cannot instantiate std::views::filter of libstdc++ 12";
@@ -176,6 +293,13 @@
     active.push_back(name_of(child));
   }
   EXPECT_EQ(active, (std::vector<std::string>{"B"}));
+  // The filter works the same over the children of a const widget.
+  std::vector<std::string> const_active;
+  for (vn::Widget const& child :
+       std::as_const(tree.head).get_children() | std::views::filter(vn::filter::is_active)) {
+    const_active.push_back(name_of(child));
+  }
+  EXPECT_EQ(const_active, (std::vector<std::string>{"B"}));
   static_assert(vn::InputRangeOf<decltype(tree.head.get_children() |
                                           std::views::filter(vn::filter::is_active)),
                                  vn::Widget>);
